The evaluation against the IAEA reference list reports its result as totals, so a run with a new search or peak model does not say which peaks are responsible. On request, it should also name each missed reference peak, each found peak without a reference partner, and each matched quantifiable peak whose area z-score lies outside ±2. Runs that do not ask for this should print what they print today.

The matching loop already decides everything a person needs to judge a run, but it keeps hardly any of it. When no found peak qualifies for a reference peak, `best` stays negative and the loop simply continues, so the energy and area of that reference peak are lost. For a matched quantifiable peak only the bare z-score goes into `z`, without its energy. Found peaks without a partner are reduced to `invented`, which is `found.size()` minus `matched`. Someone comparing two searches can therefore see that a count has moved, but not whether a weak line, one half of a doublet or a strong peak moved it.

I make the listing a fifth positional argument, `list`, read in the same way as `ndf` and `refine` and off by default. The real model with its channels is a single quoted argument, so the fifth position is free. Printing the peaks unconditionally would be simpler, but with a reference list of 251 peaks it could bury the totals, and it would change the output of existing command lines. Writing a separate table file is another possibility, but that adds a file name and a format to maintain for something that is read once after a run.

The lines can be printed where the facts are known, which avoids extra vectors. Missed peaks and bad areas come out inside the loop, in the order of the reference list. Invented peaks can only be known once every reference peak has had its turn, so they follow the loop and use the `used` flags. A missed peak that is not quantifiable is marked as such, because missing it matters less. The counters and `z` are updated exactly as before, so the statistics do not depend on `list`.

Take a quantifiable reference peak with area 1000 and error 30, matched by a found peak with error 40. The combined error is 50. A found area of 1100 gives z = 2.00, which is within the limit and is not listed. A found area of 1150 gives z = 3.00. Today that value only disappears into `z`, while with `list` set to 1 the run also prints an "area off" line with the energy, both areas and the score. Similarly, a reference peak at 500 keV without a partner is skipped silently today and gets a "missed" line with the listing on.

The condition for a bad area is written as the negation of `|z| <= 2`, not as `|z| > 2`. If both area errors are zero and the areas are equal, z is not a number, and the negated form still lists that peak instead of hiding it. A check should pin down three things: without the fifth argument the output is unchanged, the number of "invented" lines equals `invented`, and a score of exactly 2 is not listed.

@@ -1,10 +1,11 @@
 // Runs pektra-batch on the IAEA 2002 reference spectrum mix2neq6 and compares its summary table
 // with the 251-peak reference list: peaks matched, missed and invented, and the area z-scores
 // (A - A_ref) / sqrt(dA^2 + dA_ref^2) of the matched peaks.
-//   iaea_eval [TESTDATA_FOLDER] [ndf] [refine] [model]
+//   iaea_eval [TESTDATA_FOLDER] [ndf] [refine] [model] [list]
 //     ndf 0: the old search, 1: the new one; refine 1: refinement by the fit; model: the type of
 //     the peak model (1 Gauss, 3 IAEA, 7 Detector4) or "0 FIRST LAST" for the real model formed
-//     from those channels
+//     from those channels; list 1: also print each missed peak, each invented one and each matched
+//     quantifiable peak whose area z-score is not within 2
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,7 @@
   const int ndf = argc > 2 ? std::atoi(argv[2]) : 0;
   const int refine = argc > 3 ? std::atoi(argv[3]) : 0;
   const std::string model = argc > 4 ? argv[4] : "1";
+  const bool list = argc > 5 && std::atoi(argv[5]) != 0;
   const std::string folder = data + "/spectra/iaea2002/";
   const std::vector<Peak> reference = ReadReference(folder + "mix2neq6.ref.tsv");
   if (reference.empty()) {
@@ -116,7 +118,13 @@
         best = static_cast<int>(k);
       }
     }
-    if (best < 0) continue;
+    if (best < 0) {
+      if (list) {
+        std::printf("missed    %9.3f keV, area %.1f +- %.1f%s\n", r.energy, r.area, r.area_error,
+                    r.flag == 1 ? "" : " (not quantifiable)");
+      }
+      continue;
+    }
     used[static_cast<std::size_t>(best)] = true;
     ++matched;
     if (r.flag == 1) {
@@ -124,6 +132,18 @@
       const Peak& f = found[static_cast<std::size_t>(best)];
       z.push_back((f.area - r.area) /
                   std::sqrt(f.area_error * f.area_error + r.area_error * r.area_error));
+      // Negated, so that an undefined score (no errors at all) is listed too.
+      if (list && !(std::fabs(z.back()) <= 2)) {
+        std::printf("area off  %9.3f keV, area %.1f +- %.1f, reference %.1f +- %.1f, z %.2f\n",
+                    r.energy, f.area, f.area_error, r.area, r.area_error, z.back());
+      }
+    }
+  }
+  if (list) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      if (used[k]) continue;
+      std::printf("invented  %9.3f keV, area %.1f +- %.1f\n", found[k].energy, found[k].area,
+                  found[k].area_error);
     }
   }
   const int invented = static_cast<int>(found.size()) - matched;
